The process watch tests barely cover what an object with a running child must refuse. Resetting it, changing its folder or variables, starting again, or describing the current process should return false and leave the running child watched, so that a regression cannot silently lose it.

The header promises that resetState, setWorkingDirectory, setProcessEnvironmentUtf8 and GetCurrentProcess return false without a change while the process is running, and that startProcess returns false then. OnlyChecksWithoutATime has a child that is certainly running, but it only polls once and looks at the state, hasFailedToStart and the pid before it calls release. It never tries to disturb the object at that moment. If one of the guards disappeared, the object could lose a live child, and these lines would not show it.

I put the resetState check into OnlyChecksWithoutATime, because the child there is held until release and the rest of that test already follows it to its end. A second poll with waitForFinished(0) after the refusal matters more than the return value alone. An object that had gone back to NotStarted would answer true, as there is nothing left to wait for, whereas a child that is still watched answers false. hasCrashed belongs there as well, since a running process has not ended in any way.

The other refusals need a setup to compare against, so they get a test of their own next to the one that reads back the variables after a reset. With the folder set to "/" and the variables to A=1, asking for the scratch folder and B=2 must return false, and the getters must still give "/" and A=1. Today neither request is made of a running child in these places. A start with the job exit 3 must also return false, and the pid must stay that of the first child. I do not check the arguments after that refused start, because the header says "without a change" for the setters but not for startProcess.

The child must be released before the object goes out of scope, because the destructor waits for a running child. I therefore call release and wait for the end within the test. I do not check the exit code of the wait-for job, as that depends on the child program and adds nothing here. clearProcess stays out of this, since it is meant to work on a running child, and ForgetsARunningChildWhenCleared deals with it.

@@ -100,6 +100,10 @@
     EXPECT_EQ(process.getState(), qzProcess::Running);
     EXPECT_FALSE(process.hasFailedToStart());
     EXPECT_GT(process.getPid(), 0);
+    EXPECT_FALSE(process.hasCrashed());
+    // A refused reset must not lose the child: the next poll still finds it running.
+    EXPECT_FALSE(process.resetState());
+    EXPECT_FALSE(process.waitForFinished(0));
     release();
     EXPECT_TRUE(process.waitForFinished(kLongMs));
     EXPECT_TRUE(process.waitForFinished(0));
@@ -365,6 +369,27 @@
     EXPECT_THAT(variables, ElementsAre("A=1"));
 }
 
+// The setup and the pid stay those of the running child when a change or a second start is refused.
+TEST_F(qzProcessWatch, RefusesChangesWhileTheChildRuns)
+{
+    qzProcess process;
+    ASSERT_TRUE(process.setProcessEnvironmentUtf8({"A=1"}, true));
+    ASSERT_TRUE(process.setWorkingDirectory("/"));
+    ASSERT_TRUE(startWaiting(process));
+    const int pid = process.getPid();
+    EXPECT_FALSE(process.setProcessEnvironmentUtf8({"B=2"}, true));
+    EXPECT_FALSE(process.setWorkingDirectory(getFolder().getPath()));
+    EXPECT_FALSE(qzProcess::GetCurrentProcess(process));
+    EXPECT_FALSE(startChild(process, {"exit", "3"}));
+    EXPECT_EQ(process.getPid(), pid);
+    EXPECT_EQ(process.getWorkingDirectoryUtf8(), "/");
+    std::vector<std::string> variables;
+    process.getProcessEnvironmentUtf8(variables);
+    EXPECT_THAT(variables, ElementsAre("A=1"));
+    release();
+    EXPECT_TRUE(process.waitForFinished(kLongMs));
+}
+
 // clearProcess drops the whole setup and forgets the child without reaping it. The destructor must
 // not wait, and the test reaps the child itself.
 TEST_F(qzProcessWatch, ForgetsARunningChildWhenCleared)
